The tests barely cover what goes to the server when no shift is open. For the expense body, only `shift_id` is looked at, and that check would also pass if the key were missing altogether. The insurance deposit and the drawer records are built only with a shift. Please pin down the no-shift form. The five shift fields should be present and null in the shift block itself, in the expense body and in the deposit body. The other fields of those two bodies, and the drawer records, should be the same as with a shift.

The builders in `UploadDocuments` take the shift as a `const Shift *`, so a null pointer is a legitimate argument. The header documents `_createShiftData` as giving `membership_no`, `user_id`, `branch_id`, `shift_uuid` and `shift_id`, all null without a shift. The tests touch that promise in one place only: `smallBodies` builds an expense with `nullptr` and compares `shift_id` with `Json()`. The drawer data and the deposit body beside it are built with `&f->shift()`.

That one check is weaker than it looks. `expenseBody` returns a `Json` by value, and the test applies `[]` directly to this temporary. The temporary is not const, so nlohmann's `operator[]` inserts a null under a key that is missing and returns it. The comparison therefore cannot tell a `shift_id` that is sent as null from one that is not sent at all.

Take an expense body that has lost its shift fields and starts at `expenses_item_id`. Under the present lines, `["shift_id"]` inserts the key, yields null, and the comparison with `Json()` passes. Under the new lines, `keysOf(expenseWithoutShift)` starts with `expenses_item_id` while `keysOf(expense)` starts with `membership_no`, so the test fails at the key comparison. The same happens if the keys are merely in a different order, because `keysOf` returns them in iteration order.

The other example is a body that keeps all five keys but sends `user_id` as 0 when there is no shift. The present check looks only at `shift_id` and passes. The new check collects every shift key that is missing or not null, so it gets a list holding `user_id` where it expects an empty one. I prefer comparing lists to a single boolean, because a failing `QCOMPARE` can then report how many keys are wrong instead of only that something is.

Three small helpers next to `keysOf` carry this. `shiftKeys` holds the five names in the order the server receives them. `shiftKeysNotNull` looks each name up with `find` on a const reference, so the lookup cannot create the key it is checking for. `withoutShiftKeys` takes its document by value and erases the five names from that copy, so the caller's body stays intact for later checks. Writing the five names out again for each body would also work, but the lists could then drift apart.

The shift block gets its own test, because the bodies are probably built on it and a fault there is easier to read at its source. With the fixture's shift I check the key list and that `user_id` and `shift_id` are not null. I stop short of exact values for that half, since the point is the contrast with the empty block. Without that half, a builder that always returned nulls would satisfy the test. With `nullptr`, the same five keys have to be there and each of them has to be null.

For the expense and the deposit I build the body twice from the same model, once with the shift and once with `nullptr`. The key lists must match, the shift fields must be null, and what remains after `withoutShiftKeys` must be equal. This last comparison matters because a missing shift should not disturb the price, the reason or the pots. Comparing the two bodies with each other also means that I do not have to restate how each amount is written. The old `shift_id` comparison is absorbed here, because `shift_id` is one of the names that `shiftKeysNotNull` examines.

The drawer data needs a narrower check. The nearby lines establish the content of `drawer_record` but say nothing about the keys around it, so I do not assert anything about those. What I can reasonably expect is that the records themselves do not depend on the shift: the first is a `create_at` and a `reason`, and the second adds its note. I therefore compare the whole `drawer_record` list built with `nullptr` with the list already built with the shift.

The order of the checks matters a little. The key comparison comes before the null check and the comparison of the remaining fields, so a dropped key is reported as a dropped key. Because `QCOMPARE` leaves the slot on failure, the later lines run only on a body whose keys are right. The bodies are also stored in const variables, so reading a key from them cannot add it.

Everything here is test code, so the documents themselves do not change. The header's description of the shift block supports the null expectation, and I read the pointer parameters of the three body builders as accepting null in the same way, which the expense builder already does in this test. The helpers need no new include, since `JsonText` is already used by the tests in this file through the same `Json` header.

@@ -55,6 +55,36 @@
         keys.append(QString::fromStdString(it.key()));
     }
     return keys;
+}
+
+// The fields that say who worked and in which shift, in the order the server receives them.
+QStringList shiftKeys()
+{
+    return QStringList({"membership_no", "user_id", "branch_id", "shift_uuid", "shift_id"});
+}
+
+// The shift fields that are missing from the document or hold a value; empty for a document built
+// without a shift. The lookup uses find, because operator[] on a non-const Json would add a
+// missing key as null and so hide that it was missing.
+QStringList shiftKeysNotNull(const Json &document)
+{
+    QStringList keys;
+    for (const QString &key : shiftKeys()) {
+        const auto it = document.find(JsonText::toStd(key));
+        if (it == document.end() || !it->is_null()) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// What is left of a document when its shift fields are taken out.
+Json withoutShiftKeys(Json document)
+{
+    for (const QString &key : shiftKeys()) {
+        document.erase(JsonText::toStd(key));
+    }
+    return document;
 }
 
 // Blocks until the coroutine has finished and hands back its result. The test slots are plain
@@ -125,6 +155,19 @@
         const QDateTime moment(QDate(2024, 5, 1), QTime(13, 45, 10, 123), Qt::UTC);
         QCOMPARE(UploadDocuments::_dateFormatter(moment), QStringLiteral("2024-05-01T13:45:10.123Z"));
         QCOMPARE(UploadDocuments::_dateFormatter(std::nullopt), QString());
+    }
+
+    // Without a shift the block keeps its five keys and sends each of them as null.
+    void shiftBlockWithAndWithoutShift()
+    {
+        const Json block = UploadDocuments::_createShiftData(&f->shift());
+        QCOMPARE(keysOf(block), shiftKeys());
+        QVERIFY(!block["user_id"].is_null());
+        QVERIFY(!block["shift_id"].is_null());
+
+        const Json emptyBlock = UploadDocuments::_createShiftData(nullptr);
+        QCOMPARE(keysOf(emptyBlock), shiftKeys());
+        QCOMPARE(shiftKeysNotNull(emptyBlock), QStringList());
     }
 
     // Builds one paid order with a sized line carrying an option, a weighed line with a note, and
@@ -372,11 +415,16 @@
         withdrawal.reason = QStringLiteral("milk");
         withdrawal.payment_id = 1;
         withdrawal.vat_rate = 15.0;
-        QCOMPARE(keysOf(UploadDocuments::expenseBody(withdrawal, &f->shift())),
+        const Json expense = UploadDocuments::expenseBody(withdrawal, &f->shift());
+        QCOMPARE(keysOf(expense),
             QStringList({"membership_no", "user_id", "branch_id", "shift_uuid", "shift_id",
                 "expenses_item_id", "price", "reason", "notes", "payment_id", "tax_rate"}));
-        // The shift pointer may be null; shift_id is then null and not some default number.
-        COMPARE_JSON(UploadDocuments::expenseBody(withdrawal, nullptr)["shift_id"], Json());
+        // The shift pointer may be null; the shift fields are then sent as null, not left out and
+        // not some default number, and the expense itself stays the same.
+        const Json expenseWithoutShift = UploadDocuments::expenseBody(withdrawal, nullptr);
+        QCOMPARE(keysOf(expenseWithoutShift), keysOf(expense));
+        QCOMPARE(shiftKeysNotNull(expenseWithoutShift), QStringList());
+        COMPARE_JSON(withoutShiftKeys(expenseWithoutShift), withoutShiftKeys(expense));
 
         DrawerRecord first;
         first.create_at = f->clock().now();
@@ -389,6 +437,9 @@
         COMPARE_JSON(
             drawer["drawer_record"][0], (Json {{"create_at", "2026-01-09T00:00:05.000Z"}, {"reason", 2}}));
         COMPARE_JSON(drawer["drawer_record"][1]["notes"], Json("change"));
+        // The records do not depend on the shift they are sent with.
+        const Json drawerWithoutShift = UploadDocuments::_createDrawerData({first, second}, nullptr);
+        COMPARE_JSON(drawerWithoutShift["drawer_record"], drawer["drawer_record"]);
 
         OrderInsurance deposit;
         deposit.insurance_number = QStringLiteral("70012601090000050");
@@ -409,6 +460,12 @@
         // Inside pots the numbers remain integers and the names change: pot_id 4 is sent as id,
         // and quantity 2 as amount.
         COMPARE_JSON(depositBody["pots"], Json::array({Json {{"id", 4}, {"amount", 2}}}));
+        // As with the expense, a missing shift empties the shift fields and nothing else.
+        const Json depositWithoutShift
+            = UploadDocuments::_createInsuranceItem(deposit, nullptr, std::nullopt);
+        QCOMPARE(keysOf(depositWithoutShift), keysOf(depositBody));
+        QCOMPARE(shiftKeysNotNull(depositWithoutShift), QStringList());
+        COMPARE_JSON(withoutShiftKeys(depositWithoutShift), withoutShiftKeys(depositBody));
 
         OrderInsuranceRefund refund;
         refund.amount = 20.0;
